The contact sheet of both skins shows dozens of pictures with no names. Someone who spots a wrong one cannot tell which file or bitmap it is, and a skin picture that fails to load leaves at most a blank spot that is easily overlooked. We want each column headed with its skin's name, each picture below it captioned with its name, and a conspicuous, named marker wherever a skin picture cannot be loaded. Captions must not run into neighbouring pictures, everything must still fit, and the saved sheet should not end in a long empty stretch.

The skins sheet exists to be looked at by a person, but it only answers half of the question such a person has. `DrawSkin` knows the name of every picture at the moment it draws it: the string passed to `keyed`, the file name in the loop over `CommDlgBK.bmp` and `logo.bmp`, the entries of `kEffectNames` and `kSkinIconNames`. None of these names reach the sheet, so a viewer who sees a wrong icon has to count positions and compare them with the source.

Missing pictures are worse. `keyed` asks `skinppGetBitmapRes` for a bitmap, and the library returns null when the skin has none of that name. `SizeOf` then gives 0 x 0, `place.Next(0, 0)` hands out a corner and moves on by its gap of 8, and nothing is drawn. The `waitsolo` frames and the effect pictures are skipped with `continue` before they take a place at all. An icon that fails to load leaves an empty button face. In all these cases the sheet looks almost right.

I could turn each missing picture into a failed expectation instead. I decide against it, because the present code tolerates missing pictures on purpose, and I cannot tell from here whether both skins supply every name. A mark on the sheet tells the person looking without changing what the test demands. If somebody later confirms that both skins are complete, a stricter check is easy to add.

Captions need room, and `Placer::Next` already does the right kind of bookkeeping: it takes a width and a height, wraps rows and tracks the tallest item. So I leave `Placer` alone and put a function in front of it, `PlaceCaptioned`. It measures the caption, asks for a place as wide as the wider of picture and caption and as high as both together, writes the caption below the picture's area and returns the corner. The drawing code at each call site barely changes, since it still gets a corner to draw at.

Take a 24 x 24 icon at x 10 as an example. Today the next icon lands at 10 + 24 + 8 = 42. If its caption measures 60 pixels, the new place is 60 wide and the next icon lands at 78, so the two captions cannot overlap. A caption of 15 pixels changes nothing horizontally, because the picture's 24 still decides. Rows do become taller, and some will hold fewer pictures.

For a null `Ready` bitmap, the present code advances x by 8 and draws nothing. With the change, `keyed` sees the null handle and calls `DrawMissing`, which draws a white 32 x 32 box with a red frame and a red cross, and the text "missing: Ready" below it. The box goes through the same placing function, so it wraps and keeps its distance like any other picture.

The table cloth can be any colour, so plain text on it might be unreadable in one of the skins. I write captions in black on an opaque white ground. That means changing the background mode, both colours and the font of the sheet's device context. The key-colour blits probably depend on some of those settings, as monochrome conversions in GDI do, so `SaveDC` and `RestoreDC` bracket the text output. The font is the stock GUI font, which needs no cleanup.

Two of the items are composites. The base-score panel is assembled from `base1`, digits cut out of `base2`, and `base3`. `base2` is also shown on its own through `keyed`, so it gets its marker there, but `base1` and `base3` appear nowhere else. After the panel has taken its place I therefore check those two and mark whichever is null. The operate pane's sample has the same issue with `OperateBK`, so it is drawn only when that background exists and is marked otherwise. The table cloth itself gets a marker right after the skin's name.

The splitters need slightly more care. Their thickness comes from the picture, so with a null handle the present code reserves a strip of zero thickness and `Tile` returns at once. A small lambda now fetches the bitmap, marks it if it is null, and otherwise fills in the dimension passed as 0 from the picture's own size. The lengths shown, 120 and 200, stay as they are. With that, the function-wide `at` variable has no further use, and each corner can be a local constant.

The frames and effects keep their error handling. `LoadPng` returning false and an exception from `LoadBmp` or `Open` still lead to `continue`, and the remaining pictures are still drawn; the marker is simply placed first. The comments saying that such pictures are left out become false, so I replace them. The same goes for the remark at `SizeOf` that a missing picture takes up only the gap.

The sheet is 720 high today, and `EXPECT_LT(bottom, sheet.Height())` guards against pictures being cut off. Captions make the rows taller and more numerous, so 720 is probably too small. I cannot derive the exact new height, since it depends on the font and on how many names there are, so I give the sheet 2400 and keep the check. `EXPECT_GT(bottom, 300)` stays as well, and captions can only push the bottom further down.

A sheet of 2400 would normally be saved with a long stretch of empty cloth under the last row. `ScreenImage` stores its rows top first, so cutting the height to `bottom + 10` and shrinking the pixel vector to match keeps the used part and discards the rest. The `std::min` keeps the height from exceeding the image if the content ever does run over, which is a case the check above reports anyway. The artifact keeps its name and its width; only its height now follows the content.

The layout rules deserve tests of their own, because a person might not notice a slightly wrong one. One test places a 16-pixel picture with a long caption and expects the next corner to lie beyond the wider of the two plus the gap of 8. It then places a picture 100 wide with a one-letter caption and expects the step to be 108. It compares against the measured text rather than a fixed number, so it does not depend on which font the machine substitutes.

The other test draws the marker at (10, 10) on a grey sheet and reads two pixels back. The corner must be the red of the frame, and the pixel 16 to the right and 4 down must be white, since that point lies on neither diagonal of the cross. I mask off the top byte before comparing, so only the colour counts.

@@ -21,9 +21,13 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kColumnWidth = 720;
-
-// A null handle or a failed query gives 0 x 0, so a missing picture takes up only the gap between
-// pictures.
+// Rows left free between a picture and its caption.
+constexpr int kCaptionGap = 2;
+// The box that stands for a picture that can't be loaded: its side and the colour of its lines.
+constexpr int kMissingSize = 32;
+constexpr COLORREF kMissingRed = RGB(200, 0, 0);
+
+// A null handle or a failed query gives 0 x 0.
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {0, 0};
@@ -106,7 +110,53 @@
                     &format, DIB_RGB_COLORS);
 }
 
-// One skin's column: everything on its own table cloth.
+// The size a caption takes in the system's small font.
+SIZE CaptionSize(PictureSheet& sheet, const std::string& text) {
+  SIZE size{};
+  HGDIOBJ old = SelectObject(sheet.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+  GetTextExtentPoint32A(sheet.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(sheet.Dc(), old);
+  return size;
+}
+
+// Takes a place for a picture with its caption below it and writes the caption. The caller draws
+// the picture at the corner returned. The place is as wide as the wider of the two, so a long
+// caption never runs into the next picture.
+POINT PlaceCaptioned(PictureSheet& sheet, Placer& place, const std::string& caption, int width, int height) {
+  const SIZE text = CaptionSize(sheet, caption);
+  const POINT at = place.Next(std::max<int>(width, text.cx), height + kCaptionGap + text.cy);
+  // The font and colours are put back afterwards, so the blits find the context as it was.
+  const int saved = SaveDC(sheet.Dc());
+  SelectObject(sheet.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+  // Black on a white ground can be read on any table cloth.
+  SetBkMode(sheet.Dc(), OPAQUE);
+  SetBkColor(sheet.Dc(), RGB(255, 255, 255));
+  SetTextColor(sheet.Dc(), RGB(0, 0, 0));
+  TextOutA(sheet.Dc(), at.x, at.y + height + kCaptionGap, caption.c_str(), static_cast<int>(caption.size()));
+  RestoreDC(sheet.Dc(), saved);
+  return at;
+}
+
+// Marks the place of a picture that can't be loaded: a crossed red box with the name below it.
+void DrawMissing(PictureSheet& sheet, Placer& place, const std::string& name) {
+  const POINT at = PlaceCaptioned(sheet, place, "missing: " + name, kMissingSize, kMissingSize);
+  const RECT box{at.x, at.y, at.x + kMissingSize, at.y + kMissingSize};
+  FillRect(sheet.Dc(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH frame = CreateSolidBrush(kMissingRed);
+  FrameRect(sheet.Dc(), &box, frame);
+  DeleteObject(frame);
+  HPEN pen = CreatePen(PS_SOLID, 1, kMissingRed);
+  HGDIOBJ old = SelectObject(sheet.Dc(), pen);
+  // LineTo leaves out its end point, so both lines aim one pixel past the box.
+  MoveToEx(sheet.Dc(), box.left, box.top, nullptr);
+  LineTo(sheet.Dc(), box.right, box.bottom);
+  MoveToEx(sheet.Dc(), box.right - 1, box.top, nullptr);
+  LineTo(sheet.Dc(), box.left - 1, box.bottom);
+  SelectObject(sheet.Dc(), old);
+  DeleteObject(pen);
+}
+
+// One skin's column: its name, then everything with captions on its own table cloth.
 int DrawSkin(PictureSheet& sheet, const std::string& skin, int left) {
   const std::string folder = SkinsDir() + skin + "\\";
   if (!SkinLibLoad((folder + "skin.ini").c_str(), 1)) return 0;
@@ -115,18 +165,30 @@
   Tile(sheet, skinppGetBitmapRes("TableCloth"), {left, 0, left + kColumnWidth, sheet.Height()});
   // Leaves a margin of 10 on both sides of the column.
   Placer place(left + 10, 10, kColumnWidth - 20);
+  // The column's heading is a caption without a picture.
+  PlaceCaptioned(sheet, place, skin, 0, 0);
+  if (!skinppGetBitmapRes("TableCloth")) DrawMissing(sheet, place, "TableCloth");
+  place.NewRow();
   auto keyed = [&](const char* name, COLORREF key) {
     // Bitmaps fetched by name from the skin library are not deleted here, unlike those this
     // function loads from files itself.
     HBITMAP bitmap = skinppGetBitmapRes(name);
+    if (!bitmap) {
+      DrawMissing(sheet, place, name);
+      return;
+    }
     const SIZE size = SizeOf(bitmap);
-    const POINT at = place.Next(size.cx, size.cy);
+    const POINT at = PlaceCaptioned(sheet, place, name, size.cx, size.cy);
     DrawKeyed(sheet, bitmap, at.x, at.y, key);
   };
   // For pictures without a key colour: every pixel is copied.
-  auto plain = [&](HBITMAP bitmap) {
+  auto plain = [&](const char* name, HBITMAP bitmap) {
+    if (!bitmap) {
+      DrawMissing(sheet, place, name);
+      return;
+    }
     const SIZE size = SizeOf(bitmap);
-    const POINT at = place.Next(size.cx, size.cy);
+    const POINT at = PlaceCaptioned(sheet, place, name, size.cx, size.cy);
     sheet.DrawBitmap(bitmap, at.x, at.y);
   };
   keyed("HengZhuang", kMagenta);
@@ -137,7 +199,10 @@
   HBITMAP digits = skinppGetBitmapRes("base2");
   // One place for the whole panel: 70 for the label, 26 for two digits of 13 and 26 for the
   // suffix.
-  POINT panel = place.Next(70 + 26 + 26, 29);
+  const POINT panel = PlaceCaptioned(sheet, place, "base1 + base2 + base3", 70 + 26 + 26, 29);
+  // base2 also gets a place of its own below, so it is marked there when it is missing.
+  for (const char* name : {"base1", "base3"})
+    if (!skinppGetBitmapRes(name)) DrawMissing(sheet, place, name);
   DrawKeyed(sheet, skinppGetBitmapRes("base1"), panel.x, panel.y, kMagenta);
   // The digit strip has cells 13 wide, so "3" starts at 39 and "5" at 65. They land at 70 and 83,
   // and the suffix follows at 96.
@@ -154,10 +219,12 @@
   place.NewRow();
   for (int i = 0; i < 4; ++i) {
     ScreenImage frame;
-    // A frame that can't be read is skipped before it takes a place, so it leaves no hole in the
-    // row.
-    if (!LoadPng(folder + "waitsolo" + std::to_string(i) + ".png", frame)) continue;
-    const POINT at = place.Next(frame.width, frame.height);
+    const std::string name = "waitsolo" + std::to_string(i) + ".png";
+    if (!LoadPng(folder + name, frame)) {
+      DrawMissing(sheet, place, name);
+      continue;
+    }
+    const POINT at = PlaceCaptioned(sheet, place, name, frame.width, frame.height);
     DrawImage(sheet, frame, at.x, at.y);
   }
   place.NewRow();
@@ -165,21 +232,26 @@
   reader.SetArchive((folder + "px.zip").c_str(), "");
   for (const std::string& name : kEffectNames) {
     ASL::ASLSurface surface;
-    // An effect picture that can't be opened or decoded is left out of the sheet; the rest are
-    // still drawn.
+    // An effect picture that can't be opened or decoded is marked as missing; the rest are still
+    // drawn.
     try {
       surface.LoadBmp(reader.Open(name.c_str()));
     } catch (...) {
+      DrawMissing(sheet, place, name);
       continue;
     }
-    const POINT at = place.Next(surface.Width(), surface.Height());
+    const POINT at = PlaceCaptioned(sheet, place, name, surface.Width(), surface.Height());
     ASLTransparentBlt(sheet.Dc(), surface.GetDC(), at.x, at.y, surface.Width(), surface.Height(), 0, 0,
                       surface.Width(), surface.Height(), static_cast<std::int32_t>(kMagenta));
   }
   place.NewRow();
   for (const std::string& name : kSkinIconNames) {
     HICON icon = SkinLibLoadIcon(name.c_str());
-    const POINT at = place.Next(24, 24);
+    if (!icon) {
+      DrawMissing(sheet, place, name);
+      continue;
+    }
+    const POINT at = PlaceCaptioned(sheet, place, name, 24, 24);
     HBRUSH face = CreateSolidBrush(RGB(212, 208, 200));
     RECT button{at.x, at.y, at.x + 24, at.y + 24};
     FillRect(sheet.Dc(), &button, face);  // as on a button
@@ -190,32 +262,48 @@
     DestroyIcon(icon);
   }
   HICON skinIcon = static_cast<HICON>(LoadImageA(nullptr, (folder + "skin.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-  POINT at = place.Next(32, 32);
-  DrawIconEx(sheet.Dc(), at.x, at.y, skinIcon, 0, 0, 0, nullptr, DI_NORMAL);
-  DestroyIcon(skinIcon);
+  if (skinIcon) {
+    const POINT at = PlaceCaptioned(sheet, place, "skin.ico", 32, 32);
+    DrawIconEx(sheet.Dc(), at.x, at.y, skinIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    DestroyIcon(skinIcon);
+  } else {
+    DrawMissing(sheet, place, "skin.ico");
+  }
   place.NewRow();
   // These two are read as loose files from the skin's folder, so they are deleted here after
   // drawing.
   for (const char* file : {"CommDlgBK.bmp", "logo.bmp"}) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, (folder + file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    plain(bitmap);
+    plain(file, bitmap);
     DeleteObject(bitmap);
   }
   // The frame's pieces: the operate pane's background, the two splitters.
   place.NewRow();
   // The background is repeated over a sample 300 wide, then the corner picture's left 5 columns
   // are laid over its right end, from 295 to 300.
-  at = place.Next(300, 50);
-  Tile(sheet, skinppGetBitmapRes("OperateBK"), {at.x, at.y, at.x + 300, at.y + 50});
-  DrawKeyed(sheet, skinppGetBitmapRes("CornerRightTop"), at.x + 295, at.y, kMagenta, 0, 0, 5, 12);
-  // A splitter's thickness comes from the skin's own picture; only the length shown, 120 here and
-  // 200 below, is chosen for the sheet.
-  const SIZE ver = SizeOf(skinppGetBitmapRes("SplitterVerBK"));
-  at = place.Next(ver.cx, 120);
-  Tile(sheet, skinppGetBitmapRes("SplitterVerBK"), {at.x, at.y, at.x + ver.cx, at.y + 120});
-  const SIZE hor = SizeOf(skinppGetBitmapRes("SplitterHorBK"));
-  at = place.Next(200, hor.cy);
-  Tile(sheet, skinppGetBitmapRes("SplitterHorBK"), {at.x, at.y, at.x + 200, at.y + hor.cy});
+  if (skinppGetBitmapRes("OperateBK")) {
+    const POINT at = PlaceCaptioned(sheet, place, "OperateBK + CornerRightTop", 300, 50);
+    Tile(sheet, skinppGetBitmapRes("OperateBK"), {at.x, at.y, at.x + 300, at.y + 50});
+    DrawKeyed(sheet, skinppGetBitmapRes("CornerRightTop"), at.x + 295, at.y, kMagenta, 0, 0, 5, 12);
+  } else {
+    DrawMissing(sheet, place, "OperateBK");
+  }
+  // A splitter's thickness, passed as 0, comes from the skin's own picture; only the length shown
+  // is chosen for the sheet.
+  auto splitter = [&](const char* name, int width, int height) {
+    HBITMAP bitmap = skinppGetBitmapRes(name);
+    if (!bitmap) {
+      DrawMissing(sheet, place, name);
+      return;
+    }
+    const SIZE size = SizeOf(bitmap);
+    if (width == 0) width = size.cx;
+    if (height == 0) height = size.cy;
+    const POINT at = PlaceCaptioned(sheet, place, name, width, height);
+    Tile(sheet, bitmap, {at.x, at.y, at.x + width, at.y + height});
+  };
+  splitter("SplitterVerBK", 0, 120);
+  splitter("SplitterHorBK", 200, 0);
   const int bottom = place.Bottom();
   // Unloading comes after the last picture taken from the library and before the caller loads the
   // next skin.
@@ -223,8 +311,33 @@
   return bottom;
 }
 
+TEST(ContactSheet, CaptionsKeepNeighboursApart) {
+  PictureSheet sheet(800, 100, RGB(128, 128, 128));
+  Placer place(10, 10, 780);
+  const std::string caption = "a caption wider than its picture";
+  const SIZE text = CaptionSize(sheet, caption);
+  const POINT first = PlaceCaptioned(sheet, place, caption, 16, 16);
+  EXPECT_EQ(place.Bottom(), first.y + 16 + kCaptionGap + text.cy);
+  const POINT second = PlaceCaptioned(sheet, place, "b", 100, 16);
+  EXPECT_EQ(second.x, first.x + std::max<int>(16, text.cx) + 8);
+  EXPECT_EQ(second.y, first.y);
+  // Here the picture is the wider of the two and sets the step alone.
+  const POINT third = PlaceCaptioned(sheet, place, "c", 16, 16);
+  EXPECT_EQ(third.x, second.x + 100 + 8);
+}
+
+TEST(ContactSheet, AMissingPictureIsMarked) {
+  PictureSheet sheet(400, 100, RGB(128, 128, 128));
+  Placer place(10, 10, 380);
+  DrawMissing(sheet, place, "nothing.bmp");
+  const ScreenImage image = sheet.Image();
+  EXPECT_EQ(image.At(10, 10) & 0xFFFFFFu, 0xC80000u) << "the frame's corner";
+  EXPECT_EQ(image.At(10 + 16, 10 + 4) & 0xFFFFFFu, 0xFFFFFFu) << "the paper between the lines";
+}
+
 TEST(ContactSheet, BothSkins) {
-  PictureSheet sheet(2 * kColumnWidth, 720, RGB(128, 128, 128));
+  // Higher than the captioned columns should need; what stays empty is cut off before saving.
+  PictureSheet sheet(2 * kColumnWidth, 2400, RGB(128, 128, 128));
   int bottom = 0;
   // Skin number i gets the column starting at i * 720, and the lower of the two bottoms is kept.
   for (size_t i = 0; i < kSkinFolders.size(); ++i)
@@ -234,7 +347,11 @@
   // checked here.
   EXPECT_LT(bottom, sheet.Height()) << "everything fits on the sheet";
   const std::string path = ArtifactPath("skins_contact_sheet.png");
-  EXPECT_TRUE(SavePng(sheet.Image(), path)) << path;
+  // The rows are stored from the top down, so dropping the end of the pixels drops the lower part.
+  ScreenImage image = sheet.Image();
+  image.height = std::min(image.height, bottom + 10);
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  EXPECT_TRUE(SavePng(image, path)) << path;
 }
 
 TEST(ContactSheet, TheGamesOwnPicturesAndTheHalls) {
